In the dialog that moves part of an order, nothing beside the quantity field says which line has been chosen. A double click in the lower grid also chooses a line, and the cashier cannot tell from the field which one it is. Nor does the dialog say how much a typed quantity would leave behind. Under the quantity, show the chosen line's ZKRATKA and what stays on that line, kept up to date during typing. If the typed quantity exceeds the line's, say how much the line holds. The text must be blank whenever PŘESUN is disabled.

The right-hand panel holds a caption, the quantity field and PŘESUN directly beneath it. When a line is chosen, the field gets the focus with its text selected, and PŘESUN and Ctrl+Enter become enabled. Nothing in that sequence writes the name of the chosen line anywhere. The cashier sees a number and a live button, and has to remember which line they belong to.

The grid's highlight is not a reliable substitute. Both `m_source` and `m_moved` connect `doubleClicked` to `chooseLine`, and I know that a double click in either grid takes the upper grid's current line. So a double click on a row in the lower grid chooses a line from the upper grid, which can look wrong to someone who expects the clicked row. The choice is kept in `m_chosenId2`, separately from the grid, so a later single click probably moves the highlight while the choice stays where it was.

The second gap is the quantity itself. The cashier types how much to move, and what remains at the source has to be worked out mentally until the move has happened. Both facts belong together, because the remainder only makes sense for a known line, so one small label under the field can carry both.

I build the text in a file-local function, `chosenLineText`, which takes the source model, the chosen `id2` and the typed text. It finds the row by `id2` and not by the current index, since the current index is exactly what can drift away from the choice. `moveLine` identifies the source line by the same `id2`, so the label and the move refer to the same line. The search is a plain loop over one order's lines, which is cheap enough to run on each keystroke.

Take a line named "Pivo" with a quantity of 5. Today the panel shows only the field, whether it holds "5", "2" or "7". With the new function, "5" gives "Pivo" and below it "celý řádek", "2" gives "Pivo" and "zůstane 3", and "7" gives "Pivo" and "na řádku je jen 5". The last text only states what the line holds. Accepting or refusing such a quantity stays the business of the move itself, and I don't add a second rule for it here.

Storno lines can have a negative quantity, so a simple "greater than" test would be wrong for them. I compare the sign of the remainder with the sign of the line's quantity: when their product is negative, the typed quantity has gone past the whole line. For a line of -2, typing "-1" leaves -1, which is an ordinary remainder, while "-3" leaves 1 and so reports that the line holds -2.

The subtraction works on doubles, and that can leak into the display. For a line of 100.1 with "100" typed, the raw difference is about 0.0999999999999943, and `formatNumber` keeps up to 15 significant digits, so the cashier would see that tail. Rounding with `text::roundToDigits` to six decimals first gives 0,1. It also makes a tiny leftover count as zero, so the text becomes "celý řádek" and not a stray fraction or a negative zero.

While the field is empty or holds something that `parseQuantity` rejects, the function returns the name alone. Half-typed input is normal, so showing an error during typing would be noise. `Presun` already reports an invalid number in an error box when the cashier tries to move it, and that message stays as it is.

The label should name a line only while PŘESUN can act on it. `Presun` disables the button and the shortcut before it parses the quantity, and the existing comment there says that an invalid number leaves PŘESUN off until the line is chosen again. I therefore clear the label at that same point, which covers an invalid number, a failed move and a successful one. The `textChanged` handler checks `m_presun->isEnabled()`, so correcting the text after the error box does not bring the name back while the button is still off. A failed HOTOVO disables the same two controls, so the label is cleared there too.

The handler for `textChanged` is not sufficient by itself. If the previous choice and the new one both put "1" into the field, the text does not change and Qt emits no signal, so the label would keep the old name or stay blank. `chooseLine` therefore sets the label explicitly once PŘESUN is enabled. Keeping a `QLabel` pointer as a member would be the obvious way to reach it, but that means changing the class declaration for one label. The dialog already gives its widgets object names, so I give this one the name `vybrano` and look it up through a small helper.

Layout needs some care, since the label sits above PŘESUN. If its height followed its text, the button would jump while the cashier types or when the label goes blank. I give it a fixed height of 84 pixels with a 20 px font and word wrap, which should fit a name on two lines plus the remainder. An unusually long name could still push the last line out, which is worth checking on the real screen. I also set the format to plain text, because a `QLabel` otherwise guesses, and a product name containing markup characters could be rendered as rich text.

A test can find the label by its object name without showing the dialog. It should choose a line and expect its name with "celý řádek", type a smaller quantity and expect the remainder, then type a larger one and expect the line's own quantity. Two lines of equal quantity chosen in turn should pin down the case without a signal. An invalid number followed by `Presun` should leave the label blank, also after further typing, and choosing the line again should fill it. A storno line and a fractional quantity would cover the sign test and the rounding.

@@ -5,6 +5,8 @@
  * and HOTOVO commits everything through done(). PŘESUN and Ctrl+Enter are enabled only while a
  * line is chosen, and HOTOVO and F5 only after a first successful move. Each database step runs
  * through runGuarded(), whose false result keeps the dialog in its state from before.
+ * A label under the quantity names the chosen line and tells what the typed quantity would leave
+ * of it. It is blank whenever PŘESUN is disabled.
  */
 #include "tables/ui/move_dialog.h"
 
@@ -102,6 +104,40 @@
     }
 }
 
+// What the label under the quantity says: the ZKRATKA of source line `id2` and, below it, what
+// stays on the line when the typed quantity is moved. Only the name while the typed text is not a
+// number.
+QString chosenLineText(const QSqlQueryModel *model, int id2, const QString &typed)
+{
+    // Looked up by `id2`, because the grid's current line may have changed since the choice.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QSqlRecord line = model->record(row);
+        if (line.value(QStringLiteral("id2")).toInt() != id2)
+            continue;
+        const QString name = line.value(QStringLiteral("zkratka")).toString();
+        const std::optional<double> quantity = parseQuantity(typed);
+        if (!quantity)
+            return name;
+        const double whole = line.value(QStringLiteral("mnoz")).toDouble();
+        // Rounded, so that 100,1 less 100 reads 0,1 and not 0,0999999999999943.
+        const double rest = text::roundToDigits(6, whole - *quantity);
+        if (rest == 0)
+            return name + QStringLiteral("\ncelý řádek");
+        // The remainder changes its sign when more than the line holds is typed; compared this way
+        // it also works for the negative quantities of a storno.
+        if (rest * whole < 0)
+            return name + QStringLiteral("\nna řádku je jen ") + text::formatNumber(whole);
+        return name + QStringLiteral("\nzůstane ") + text::formatNumber(rest);
+    }
+    return QString();
+}
+
+// The label that shows chosenLineText().
+QLabel *chosenLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("vybrano"));
+}
+
 } // namespace
 
 MoveDialog::MoveDialog(DbSession &session, const QString &cisloPC, const QString &source,
@@ -126,6 +162,17 @@
     QFont big = font();
     big.setPixelSize(28);
     m_quantity->setFont(big);
+    // Names the chosen line and what would stay on it. Its height is fixed, so that the buttons
+    // below do not move with the text.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(QStringLiteral("vybrano"));
+    QFont chosenFont = font();
+    chosenFont.setPixelSize(20);
+    chosen->setFont(chosenFont);
+    chosen->setTextFormat(Qt::PlainText);
+    chosen->setWordWrap(true);
+    chosen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    chosen->setFixedHeight(84);
     // Shows which way the move goes, for example "5 -> sk2".
     auto *direction = new QLabel(source + QStringLiteral(" -> ") + target, this);
     direction->setObjectName(QStringLiteral("smer"));
@@ -153,6 +200,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Množství"), this));
     right->addWidget(m_quantity);
+    right->addWidget(chosen);
     right->addWidget(m_presun);
     right->addWidget(direction);
     right->addWidget(m_hotovo);
@@ -169,6 +217,11 @@
 
     connect(m_source, &QTableView::doubleClicked, this, &MoveDialog::chooseLine);
     connect(m_moved, &QTableView::doubleClicked, this, &MoveDialog::chooseLine);
+    // While PŘESUN is off, the label is blank and typing leaves it so.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this, chosen](const QString &typed) {
+        if (m_presun->isEnabled())
+            chosen->setText(chosenLineText(m_sourceModel, m_chosenId2, typed));
+    });
     connect(m_presun, &QPushButton::clicked, this, &MoveDialog::Presun);
     connect(m_ctrlEnter, &QShortcut::activated, this, &MoveDialog::Presun);
     connect(m_hotovo, &QPushButton::clicked, this, &MoveDialog::Hotovo);
@@ -223,6 +276,8 @@
     m_quantity->selectAll();
     m_presun->setEnabled(true);
     m_ctrlEnter->setEnabled(true);
+    // Set here as well, because an unchanged quantity text sends no textChanged().
+    chosenLabel(this)->setText(chosenLineText(m_sourceModel, m_chosenId2, m_quantity->text()));
 }
 
 void MoveDialog::Presun()
@@ -234,6 +289,8 @@
     // number the line stays chosen, but PŘESUN stays off until it is chosen again.
     m_ctrlEnter->setEnabled(false);
     m_presun->setEnabled(false);
+    // However this ends, the next move needs a fresh choice, so the label names no line.
+    chosenLabel(this)->clear();
     const std::optional<double> quantity = parseQuantity(m_quantity->text());
     if (!quantity) {
         showError(this, QStringLiteral("„%1“ není platné číslo.").arg(m_quantity->text()));
@@ -271,6 +328,7 @@
     m_chosenId2 = -1;
     m_presun->setEnabled(false);
     m_ctrlEnter->setEnabled(false);
+    chosenLabel(this)->clear();
 }
 
 double MoveDialog::sourceTotalAfterMove()
